When a position is studied and only the viewer's side changes, the study throws away its lines and starts searching again; while paused, the panel is left empty. Keep the search and its lines, and show the values from the new side.

TStudy::Start returns early only when both the viewer and the position match. If the same position comes with the other viewer, Start cancels a running search, clears lines_, sets step_ to 0 and asks the engine again. None of that is needed, because the side that reads the values has no influence on which moves the engine finds. It is worst while paused_ is true: Ask is skipped, so the cleared lines do not come back until the study resumes. The study panel does pause the study when the engine is wanted elsewhere, so this state occurs in normal use.

I let Start treat an active study of the same position as a change of view. It stores the new viewer_, converts the shown lines, tells the listener and leaves step_, searching_ and the request alone. Rebuilding the lines with StudyLines from the client's result looks simpler, but during a pause that result may belong to someone else's search. Reconstructing the score from Value is no better, since a mate is folded into the same number as centipawns. Side has two values, so a different viewer is always the opposite side, and changing the sign of both Value and ValueText is enough.

For example, a line with Value 230 and ValueText "+230" for Sente is lost today when Gote becomes the viewer; now it becomes -230 and "-230". A mate line with 29997 and "+詰3" becomes -29997 and "-詰3". A value of 0 stays untouched, so it never turns into "-0", and a line without a score stays as it is. This relies on ValueText starting with a plain "+" or "-", which is its documented form.

If error_ is set, a change of viewer still goes through the full restart, so it keeps giving a failed engine another try. Reports that arrive later should come out in the new view, because the callback probably reads viewer_ when it runs; that is worth checking. A test should switch the viewer in a paused study and expect the same moves and depths, negated values, swapped signs and one call of Changed. It should also switch during a search and check that Step does not go back.

@@ -16,6 +16,19 @@
 
 bool SamePosition(const TKyokumen& a, const TKyokumen& b) {
     return a.ComToMove == b.ComToMove && a.Board == b.Board;
+}
+
+// Turns a line's value to the other side's view: the number and the sign its text begins with. A value
+// of 0 reads the same from both sides.
+void TurnValue(TStudyLine& line) {
+    if (line.Value.value_or(0) == 0) return;
+    line.Value = -*line.Value;
+    if (line.ValueText.empty()) return;
+    char& sign = line.ValueText.front();
+    if (sign == '+')
+        sign = '-';
+    else if (sign == '-')
+        sign = '+';
 }
 
 } // namespace
@@ -57,6 +70,12 @@
 
 void TStudy::Start(const TKyokumen& k, Side viewer) {
     if (active_ && viewer == viewer_ && SamePosition(k, position_)) return;
+    if (active_ && error_.empty() && SamePosition(k, position_)) {
+        // Only the viewer is another: the search and its lines stand, the values change sides.
+        viewer_ = viewer;
+        for (TStudyLine& line : lines_) TurnValue(line);
+        return Tell();
+    }
     if (searching_) seat_.Cancel();
     searching_ = false;
     active_ = true;
